The installer's pictures only look right near the size they were tuned for. In a small icon the page and package outlines and the lines of text are thinner than a pixel and turn into a grey blur. In the side picture the hills keep a fixed swell in pixels, so they look steep in a low picture and flat in a tall one, and in a wide picture the page runs over the hills and out at the bottom. The pictures should stay crisp and keep their composition at the size and shape requested, with slight changes in today's look accepted.

The drawing is meant to work at whatever size a label or window icon asks for, and the header comment says so, but it hedges with "nearly every measure". The exceptions and their side effects are what I want to deal with. There are three: strokes that shrink below one pixel, hills whose swell is a fixed number of pixels, and a page and sun that take their size from the width alone. All three concern how the pictures behave when the requested size changes, so they belong together.

The strokes come first. `drawPage` uses an outline of 0.04 of the box width and text lines of 0.07 of it, and `icon` outlines the package with 0.03 of the side. For `icon(16)` the page area is 8.96 pixels wide, so the outline is about 0.36 of a pixel, the text lines about 0.63, and the package outline 0.48. With antialiasing, such a stroke does not become a thin line. It mixes a fraction of its colour into the pixels it crosses, so Night comes out as a weak tint.

Position matters as much as thickness. The left edge of that page lies at 2.24, and nothing relates it to the pixel grid. Even a stroke exactly one pixel thick at that coordinate would spread over two columns. A minimum width alone would therefore give a darker blur but not a sharp edge. The thickness has to be a whole number of pixels, and the coordinate has to be one at which a stroke of that thickness covers whole pixels.

I put that into two small helpers. `strokeWidth` rounds the wanted width and never goes below 1. `snapped` rounds the near edge of the stroke and adds half the thickness back, which gives a pixel's middle for an odd thickness and a pixel border for an even one. An overload does the same for the four sides of a rectangle, because the page and the package both need it. Turning antialiasing off would be simpler, but the sun, the package's rounded corners and the round caps of the text lines depend on it.

For `icon(16)` the page's outline becomes 1, and its area, from 2.24 and 1.92 to 11.2 and 14.08, becomes a box from 2.5 and 1.5 to 11.5 and 14.5. That box is 9 wide and 13 high. Its left edge now fills pixel column 2 completely, where today it covers about a third of that column. The package goes from 6.08 and 9.28 to 6.5 and 9.5, also with a 1 pixel outline, and both its right and bottom edges land on 14.5, inside the 16 pixel pixmap.

The fold needs the same care, since its inner edges are measured back from the right side and down from the top. If `fold` is a whole number, those edges share the alignment of the box without being snapped separately. In the 16 pixel icon, 0.28 of 9 is 2.52 and rounds to 3. The same value is still used across and down, so the corner stays square.

The three text lines have another problem at small sizes, because they lie 0.16 of the page height apart. On the 13 pixel page that is 2.08 pixels, which leaves about one pixel of paper between one-pixel lines, and they read as a grey patch. When the spacing would be below 3 pixels, I draw two lines and let them span the same 0.32 of the height. For `icon(16)` they land at 7.5 and 11.5, and the last line is still the short one. I compare the spacing with a fixed number of pixels instead of a multiple of the stroke, because the stroke jumps when it rounds and the number of lines would then switch back and forth as the page grows.

In larger pages the text hardly moves. In a box 100 wide and 125 high, the text stroke is 7 and the lines shift from 56.25, 76.25 and 96.25 to 56.5, 76.5 and 96.5. The comment in the loop quotes the old values, so it has to follow, and so does the comment above `drawPage` that promises three lines.

The hills are the second exception. Their base already follows the height, at 0.66 plus 0.07 per hill, but the curve adds 12, subtracts 18, adds 26 and subtracts 4 as plain pixels. In a picture 50 high, the third hill has its base at 40 and starts at 52 on the left, which is below the picture. In one 1200 high, a swell of 12 is one percent of the height and the land looks almost level. I replace the four offsets with 0.04, 0.06, 0.087 and 0.013 of the height. At a height of 300 these give 12, 18, 26.1 and 3.9, so the familiar shape is the one that gets scaled. With 50 the third hill now starts at 42.

The page and sun are the third. The page is 0.44 of the width and 1.25 times as high as it is wide, while its top is at 0.12 of the height. For a 400 by 200 picture that means a page 176 by 220 starting at 24, so it ends at 244, below the lower edge. I introduce `scale`, the smaller of the width and 0.9 of the height, and size the page, sun and halo by it. For 400 by 200 it is 180, so the page is 79.2 by 99 before snapping and ends at 123, above the first hill's base at 132. Where the height limits the scale, the page always ends near 0.615 of the height.

The factor 0.9 also keeps portrait pictures as they are composed now. For 180 by 320, `scale` is 180, the same as the width, and centring the page gives a left edge of 50.4, equal to today's 0.28 of the width. The sun keeps its place as well, since half the width plus 0.05 of `scale` is then 0.55 of the width. Stretching the page to fit instead would distort it, and clipping would lose its lower text.

`SetupWindow.cpp` passes the logo label's own size to `sidePicture`, and uses `icon` both for the window and for a label, where the side is the label's height less 2. The functions keep their signatures and the pixmaps keep the requested dimensions, so these calls need no change. What users may notice is slightly different hills when the logo is not 300 high, and outlines that are a whole number of pixels thick.

A test should pin down the geometry and not whole images, because antialiased curves may differ a little between Qt versions. In `icon(16)`, the pixel at column 2, row 6 should be Night within a small tolerance, where today it is mostly Paper. In `sidePicture` at 400 by 200, the middle of the bottom row should have the colour of the nearest hill instead of a mix of Dusk and Paper. It is also worth checking that both functions return pixmaps of exactly the requested size.

@@ -1,7 +1,8 @@
 /*
  * Paints the installer's two pictures with QPainter, so no image file is needed. Both share the
- * four colours below and the same drawing of a web page. Nearly every measure is a fraction of the
- * requested size, so the pictures can be made at whatever size a label or window icon needs.
+ * four colours below and the same drawing of a web page. Positions and lengths are fractions of the
+ * requested size, and the outlines and lines of text are then fitted to whole pixels, so the
+ * pictures can be made at whatever size a label or window icon needs.
  * Painting runs from back to front: the order of the calls decides what covers what.
  */
 #include "SetupPictures.h"
@@ -18,12 +19,36 @@
 const QColor Glow(0xf6, 0xc4, 0x5a);
 const QColor Paper(0xfb, 0xf7, 0xee);
 
-// A page with a folded corner and three lines of "text": a web page being made.
-void drawPage(QPainter &painter, const QRectF &box)
+// The thickness, in whole pixels, of a stroke that should be about this wide. A stroke thinner than
+// a pixel would only tint the pixels it crosses, so the least is 1.
+qreal strokeWidth(qreal width)
 {
+    return qMax(1, qRound(width));
+}
+
+// The nearest coordinate at which a level or upright stroke of this thickness covers whole pixels:
+// the middle of a pixel for an odd thickness, the border between two for an even one.
+qreal snapped(qreal position, qreal stroke)
+{
+    return qRound(position - stroke / 2) + stroke / 2;
+}
+
+// The same for the four sides of a box that is outlined with such a stroke.
+QRectF snapped(const QRectF &box, qreal stroke)
+{
+    return QRectF(QPointF(snapped(box.left(), stroke), snapped(box.top(), stroke)),
+                  QPointF(snapped(box.right(), stroke), snapped(box.bottom(), stroke)));
+}
+
+// A page with a folded corner and three lines of "text", or two if it is very small: a web page
+// being made.
+void drawPage(QPainter &painter, const QRectF &area)
+{
+    const qreal outline = strokeWidth(area.width() * 0.04);
+    const QRectF box = snapped(area, outline);
     // The fold is taken from the width and used both across and down, so the corner stays square
-    // although the box is taller than wide.
-    const qreal fold = box.width() * 0.28;
+    // although the box is taller than wide. Being whole, it keeps the inner edges on the pixels too.
+    const qreal fold = qRound(box.width() * 0.28);
     QPainterPath sheet;
     sheet.moveTo(box.topLeft());
     sheet.lineTo(box.right() - fold, box.top());
@@ -33,7 +58,7 @@
     sheet.closeSubpath();
     // The pens and brushes set in here stay on the painter after the return; a caller that goes on
     // drawing must set its own.
-    painter.setPen(QPen(Night, box.width() * 0.04));
+    painter.setPen(QPen(Night, outline));
     painter.setBrush(Paper);
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -42,14 +67,19 @@
     corner.lineTo(box.right(), box.top() + fold);
     painter.setBrush(Glow);
     painter.drawPath(corner);
-    painter.setPen(QPen(Dusk, box.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
+    const qreal textStroke = strokeWidth(box.width() * 0.07);
+    painter.setPen(QPen(Dusk, textStroke, Qt::SolidLine, Qt::RoundCap));
+    // Three lines less than 3 pixels apart would run together, so such a page gets two, which take
+    // up the same part of its height.
+    const int lines = box.height() * 0.16 < 3 ? 2 : 3;
+    const qreal spacing = box.height() * 0.32 / (lines - 1);
     const qreal left = box.left() + box.width() * 0.18;
-    for (int line = 0; line < 3; ++line) {
-        // In a box 100 wide and 125 high the lines lie at 56.25, 76.25 and 96.25, all below the
+    for (int line = 0; line < lines; ++line) {
+        // In a box 100 wide and 125 high the lines lie at 56.5, 76.5 and 96.5, all below the
         // fold, which ends at 28. They start at 18 and end at 82, the last at 58 like the end of a
         // paragraph.
-        const qreal y = box.top() + box.height() * (0.45 + 0.16 * line);
-        const qreal right = box.right() - box.width() * (line == 2 ? 0.42 : 0.18);
+        const qreal y = snapped(box.top() + box.height() * 0.45 + spacing * line, textStroke);
+        const qreal right = box.right() - box.width() * (line == lines - 1 ? 0.42 : 0.18);
         painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
@@ -68,31 +98,39 @@
     sky.setColorAt(0, Night);
     sky.setColorAt(1, Dusk);
     painter.fillRect(picture.rect(), sky);
+    // The sun and the page go by the width, but in a picture that is wide for its height they go by
+    // the height, or the page would reach down over the hills. At 0.9 it ends just above them.
+    const qreal scale = qMin<qreal>(size.width(), size.height() * 0.9);
     // A low sun behind soft hills: light ("lumbra") over the land.
-    const QPointF sun(size.width() * 0.55, size.height() * 0.62);
-    QRadialGradient halo(sun, size.width() * 0.9);
+    const QPointF sun(size.width() * 0.5 + scale * 0.05, size.height() * 0.62);
+    QRadialGradient halo(sun, scale * 0.9);
     halo.setColorAt(0, QColor(Glow.red(), Glow.green(), Glow.blue(), 200));
     halo.setColorAt(0.35, QColor(Glow.red(), Glow.green(), Glow.blue(), 60));
     halo.setColorAt(1, Qt::transparent);
     painter.fillRect(picture.rect(), halo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Glow);
-    painter.drawEllipse(sun, size.width() * 0.16, size.width() * 0.16);
+    painter.drawEllipse(sun, scale * 0.16, scale * 0.16);
     for (int hill = 0; hill < 3; ++hill) {
         QPainterPath land;
         // The hills start near 66, 73 and 80 percent of the height, each lighter than the one
         // before and covering its lower part.
         const qreal top = size.height() * (0.66 + 0.07 * hill);
-        land.moveTo(0, top + 12);
-        land.cubicTo(size.width() * 0.3, top - 18, size.width() * 0.7, top + 26, size.width(), top - 4);
+        // The swell of the land goes by the height as well, so the hills are as steep in a low
+        // picture as in a tall one.
+        land.moveTo(0, top + size.height() * 0.04);
+        land.cubicTo(size.width() * 0.3, top - size.height() * 0.06,
+                     size.width() * 0.7, top + size.height() * 0.087,
+                     size.width(), top - size.height() * 0.013);
         land.lineTo(size.width(), size.height());
         land.lineTo(0, size.height());
         land.closeSubpath();
         painter.setBrush(QColor(0x0c + 0x10 * hill, 0x22 + 0x12 * hill, 0x48 + 0x10 * hill));
         painter.drawPath(land);
     }
-    const qreal pageWidth = size.width() * 0.44;
-    drawPage(painter, QRectF(size.width() * 0.28, size.height() * 0.12, pageWidth, pageWidth * 1.25));
+    const qreal pageWidth = scale * 0.44;
+    const qreal pageLeft = (size.width() - pageWidth) / 2;
+    drawPage(painter, QRectF(pageLeft, size.height() * 0.12, pageWidth, pageWidth * 1.25));
     return picture;
 }
 
@@ -114,11 +152,13 @@
     painter.drawEllipse(QPointF(side * 0.7, side * 0.3), side * 0.45, side * 0.45);
     drawPage(painter, QRectF(side * 0.14, side * 0.12, side * 0.56, side * 0.76));
     // A box below the page: the package being installed.
-    painter.setPen(QPen(Night, side * 0.03));
+    const qreal outline = strokeWidth(side * 0.03);
+    painter.setPen(QPen(Night, outline));
     painter.setBrush(Dusk);
-    // The box begins at 0.38 and 0.58 of the side while the page ends at 0.70 and 0.88, so it
-    // hides the page's lower right corner.
-    painter.drawRoundedRect(QRectF(side * 0.38, side * 0.58, side * 0.5, side * 0.32), side * 0.05, side * 0.05);
+    // The box begins at about 0.38 and 0.58 of the side while the page ends at about 0.70 and 0.88,
+    // so it hides the page's lower right corner.
+    const QRectF package = snapped(QRectF(side * 0.38, side * 0.58, side * 0.5, side * 0.32), outline);
+    painter.drawRoundedRect(package, side * 0.05, side * 0.05);
     return picture;
 }
 
